`gorbul()` draws the whole farewell character in one long function, so it is hard to find or adjust a single part. The outline colour and the lit-skin shading are each written out twice, and the raised hand is placed by coordinates repeated for the arm, fingers, thumb, palm and motion strokes. Restructure the drawing so that each part of the character can be read and changed separately, those shared colours are stated once, and the raised hand and everything around it follow a single position. The picture must stay identical pixel for pixel, and `gorbul()` keeps its signature.

`gorbul()` creates the 117 by 139 image, prepares the painter, calls `decor(p)`, and then paints everything itself: feet, resting arm, body, antenna and gem, eyes, cheeks, mouth, raised arm, open hand and motion strokes. Only comments and a few blank lines separate these parts. Someone who wants to adjust the mouth has to scroll through the antenna to find it, and nothing states where one part ends and the next begins.

The second weakness is duplication. The colour `QColor(120, 52, 8)` is declared as `contour` in `bras` and again in `gorbul()`. The lit skin, a radial gradient from `QColor(255, 200, 130)` to `QColor(236, 128, 38)`, is built in `bras` for the hand disc and rebuilt for the palm of the open hand. If I change one copy and forget the other, the raised hand no longer matches the arm it belongs to.

The third weakness is the raised hand itself. Its position appears as (96, 52) for the end of the arm, (96, 47) for the disc, the thumb and the palm, (96, 46) for the fingers, (94.5, 45.5) for the palm's light and (96, 44) for the motion arcs. These are all the same point with small offsets, but the code never says so.

Take raising the hand by three pixels as an example. Today I have to change seven statements: the `quadTo`, the `bras` call, both `translate` calls, the gradient centre, the palm ellipse and the arc rectangle. If the hand is one `paume` point instead, I change (96, 47) to (96, 44). The arm then ends at (96, 49), the fingers pivot on (96, 43), the light sits at (94.5, 42.5) and the arcs centre on (96, 41).

I therefore turn each part into its own static function and leave `gorbul()` as the list of parts in painting order. The parts are `pieds`, `brasAuRepos`, `tronc`, `antenneEtGemme`, `yeux`, `sourire` and `brasLeve`, and the last one relies on `mainOuverte` and `mouvement`. The file already uses this form for `decor` and `bras`, so the new functions take the painter in the same way and add nothing that another file has to declare.

For the outline I prefer a function that returns a pen to a shared colour constant. Every use of `contour` is inside a `QPen`, and the only things that vary are the width and the cap. `traitContour(largeur, bout)` covers exactly that. A function also avoids a namespace-scope `QColor` object, whose initialisation could depend on the order in which source files are initialised if the constructor is not `constexpr` in the Qt version in use.

The cap needs care. `QPen(contour, 1.3)` uses Qt's defaults, a square cap and a bevel join, whereas the arm, antenna and eyebrow pens ask for `Qt::RoundCap`. If the helper always used a round cap, the pens of the mouth and the feet would no longer be the same as today. The default argument is therefore `Qt::SquareCap`, and only the strokes that are round today pass `Qt::RoundCap`. The join is left at its default in both forms.

The skin gradient becomes `peauEclairee(foyer, rayon)`, with the plain colour in `peau()` because `bras` also strokes the arm with it. For the resting hand, `bras` receives the centre (17, 111) and the radius 6. Today that gives a gradient centred on (15, 109) with radius 7.8. The call `peauEclairee(main + QPointF(-2, -2), rayonMain * 1.3)` gives the same centre, radius and stops. The palm passes its own offset of (-1.5, -1.5) and its own radius of 7, since these differ from the proportions in `bras` and must not be forced into them.

I check the open hand the same way with `paume` at (96, 47). The finger pivot `paume + QPointF(0, -1)` is (96, 46), the light is at (94.5, 45.5), and the centre passed to `mouvement` is (96, 44). For `r` equal to 15.5, the arc rectangle starts at (80.5, 28.5) and is 31 pixels on each side, as it does now. All these values are whole or half numbers, which a double holds exactly, so the new additions introduce no rounding difference.

The painter's state is the subtle part of splitting such a function. Today the pen and brush left by one part are still set when the next one starts. The body leaves `Qt::NoPen` before the antenna, and the eyebrows are followed by `Qt::NoPen` before the cheeks call `halo`. I keep those statements in `tronc` and `yeux`, so each helper still finds the painter as it does now.

I considered wrapping each part in `save` and `restore` instead. That would isolate the parts more strictly, but it would also change the pen and brush that `halo` and the other drawing helpers receive. They probably set what they need themselves, but the picture should not rest on that assumption in a restructuring. Since the sequence of painter calls stays the same, the question does not arise. The `save` and `restore` around the mouth's clip stay inside `sourire`, so the raised arm is still drawn without that clip.

The order of the parts still matters, and it becomes visible in `gorbul()`. The feet and the resting arm must come before the body that covers them, and the raised arm must come after the face because it lies over the body's right edge. The comments that explain this move next to the calls, where someone would be tempted to reorder them. Inside `brasLeve`, the arm is drawn first, then the hand, then the motion strokes, as today.

For the program nothing changes. The farewell window's picture is written from `{"gorbul.png", gorbul()}`, and that call still receives a `QImage` from a function without parameters. All the new functions are static, so they have no linkage outside this source file. No new include is needed, because `QPen`, `QRadialGradient` and `QPainterPath` are already used here.

A useful test compares the `QImage` from `gorbul()` with one rendered by the present code in the same Qt environment and requires equality, including the size of 117 by 139. Exact comparison is the right check, because a wrong cap, a lost `Qt::NoPen` or two swapped parts might alter only a few pixels. If a comparison fails, the feet, the mouth outline and the raised hand are the first places to inspect, since they depend on the pen's default cap and on the offsets from `paume`.

@@ -6,6 +6,24 @@
 #include <QRadialGradient>
 
 namespace zorvane::graphismes {
+
+// The dark brown pen of the limbs, the body, the antenna, the eyebrows and the mouth. The open
+// strokes ask for a round cap; the square one is Qt's own default.
+static QPen traitContour(double largeur, Qt::PenCapStyle bout = Qt::SquareCap) {
+    return QPen(QColor(120, 52, 8), largeur, Qt::SolidLine, bout);
+}
+
+static QColor peau() {
+    return QColor(236, 128, 38);
+}
+
+// Skin lit at `foyer`, where it is palest; it is back to the plain skin colour at `rayon`.
+static QRadialGradient peauEclairee(QPointF foyer, double rayon) {
+    QRadialGradient g(foyer, rayon);
+    g.setColorAt(0.0, QColor(255, 200, 130));
+    g.setColorAt(1.0, peau());
+    return g;
+}
 
 // The backdrop is a warm radial sky, a grass hill that bulges up toward the middle, and the soft
 // shadow the body stands on.
@@ -30,15 +48,11 @@
 // Strokes the arm twice, first a wide dark pen and then a narrower skin pen, leaving a 1.25-pixel
 // outline on each side, then adds a shaded hand disc at `main`. It ends with the pen set to NoPen.
 static void bras(QPainter& p, const QPainterPath& trace, QPointF main, double rayonMain) {
-    const QColor peau(236, 128, 38), contour(120, 52, 8);
-    p.strokePath(trace, QPen(contour, 10.5, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(trace, QPen(peau, 8, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(QPen(contour, 1.3));
+    p.strokePath(trace, traitContour(10.5, Qt::RoundCap));
+    p.strokePath(trace, QPen(peau(), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(traitContour(1.3));
     // The gradient centre is moved up and left, toward the light.
-    QRadialGradient g(main + QPointF(-2, -2), rayonMain * 1.3);
-    g.setColorAt(0.0, QColor(255, 200, 130));
-    g.setColorAt(1.0, peau);
-    p.setBrush(g);
+    p.setBrush(peauEclairee(main + QPointF(-2, -2), rayonMain * 1.3));
     p.drawEllipse(main, rayonMain, rayonMain);
     p.setPen(Qt::NoPen);
 }
@@ -58,34 +72,34 @@
     p.drawEllipse(centre + regard + QPointF(-1.6, -2.0), 1.6, 1.6);
 }
 
-QImage gorbul() {
-    QImage image = imageVide(117, 139);
-    QPainter p(&image);
-    prepare(p);
-    decor(p);
-
-    // Painter's order places the feet and then the resting arm behind the body that follows.
-    const QColor contour(120, 52, 8);
-    // Feet, then the arm at rest behind the body.
+// The two feet, side by side on the shadow.
+static void pieds(QPainter& p) {
     for (const double x : {43.0, 73.0}) {
-        p.setPen(QPen(contour, 1.3));
+        p.setPen(traitContour(1.3));
         p.setBrush(QColor(214, 100, 24));
         p.drawEllipse(QPointF(x, 123), 12, 6.5);
     }
+}
+
+// The arm at rest, on the left of the picture.
+static void brasAuRepos(QPainter& p) {
     QPainterPath repos;
     repos.moveTo(30, 90);
     repos.quadTo(18, 98, 17, 110);
     // The hand sits one pixel past the stroke's end at (17, 110), so the round cap and the disc
     // overlap.
     bras(p, repos, QPointF(17, 111), 6);
-
+}
+
+// The round body and its paler belly. It ends with the pen set to NoPen.
+static void tronc(QPainter& p) {
     // The focus at (45, 64) is up and to the left of the centre, which puts the palest orange on
     // the upper left of the body.
     QRadialGradient corps(QPointF(58, 84), 40, QPointF(45, 64));
     corps.setColorAt(0.0, QColor(255, 216, 140));
     corps.setColorAt(0.5, QColor(250, 150, 52));
     corps.setColorAt(1.0, QColor(196, 86, 16));
-    p.setPen(QPen(contour, 1.6));
+    p.setPen(traitContour(1.6));
     p.setBrush(corps);
     // The body spans y 49 to 121, so the feet, centred at 123, show below it.
     p.drawEllipse(QPointF(58, 85), 35, 36);
@@ -93,29 +107,37 @@
     // A translucent pale patch low on the body lightens the belly.
     p.setBrush(QColor(255, 228, 170, 80));
     p.drawEllipse(QPointF(58, 106), 18, 11);
-
-    // The antenna and its gem.
+}
+
+// The antenna and its gem.
+static void antenneEtGemme(QPainter& p) {
     QPainterPath antenne;
     // The antenna starts just inside the body's top edge at y = 49 and curves up to the gem.
     antenne.moveTo(58, 50);
     antenne.cubicTo(58, 40, 66, 36, 64, 26);
-    p.strokePath(antenne, QPen(contour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(antenne, traitContour(2.2, Qt::RoundCap));
     halo(p, QPointF(64, 21), 10, QColor(80, 255, 190, 120));
     // Six sides, half-axes 5.5 by 7.5 and a table at half size make a hexagon taller than it is
     // wide.
     gemme(p, QPointF(64, 20), Taille{6, 5.5, 7.5, 0.5, -30.0}, QColor(40, 210, 150));
     etincelle(p, QPointF(61.5, 16.5), 3.2, QColor(255, 255, 255, 230));
-
+}
+
+// Both eyes and their eyebrows. It ends with the pen set to NoPen.
+static void yeux(QPainter& p) {
     oeil(p, QPointF(46, 74), QPointF(1.2, 1.5));
     oeil(p, QPointF(70, 74), QPointF(-0.2, 1.5));
-    p.setPen(QPen(contour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(traitContour(2.0, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree, so each eyebrow is the top of its ellipse, from
     // 30 to 150 degrees.
     p.drawArc(QRectF(38, 58, 15, 8), 30 * 16, 120 * 16);
     p.drawArc(QRectF(63, 56, 15, 8), 30 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
-
+}
+
+// The red cheeks and the open mouth between them.
+static void sourire(QPainter& p) {
     halo(p, QPointF(33, 92), 7, QColor(255, 90, 90, 120));
     halo(p, QPointF(83, 92), 7, QColor(255, 90, 90, 120));
     QPainterPath bouche;
@@ -124,7 +146,7 @@
     bouche.quadTo(70, 108, 58, 108);
     bouche.quadTo(46, 108, 44, 91);
     p.setBrush(QColor(124, 22, 24));
-    p.setPen(QPen(contour, 1.4));
+    p.setPen(traitContour(1.4));
     p.drawPath(bouche);
     // Saving before clipping lets restore drop the clip, so the waving arm drawn later is not
     // confined to the mouth.
@@ -138,46 +160,72 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(48, 90, 20, 3.2));
     p.restore();
-
-    // The waving arm, its open hand, and a few strokes for its motion.
-    QPainterPath salut;
-    // The waving arm comes after the face, so it lies over the body's right edge.
-    salut.moveTo(88, 80);
-    salut.quadTo(98, 72, 96, 52);
-    bras(p, salut, QPointF(96, 47), 6.5);
-    p.setPen(QPen(contour, 1.1));
+}
+
+// The open hand, placed by the centre of its palm.
+static void mainOuverte(QPainter& p, QPointF paume) {
+    p.setPen(traitContour(1.1));
     p.setBrush(QColor(244, 140, 50));
-    // Four fingers fan out around (96, 46), each a rounded bar lying 4.5 to 12.5 pixels above that
-    // point before it is rotated.
+    // Four fingers fan out around a point one pixel above the palm's centre, each a rounded bar
+    // lying 4.5 to 12.5 pixels above that point before it is rotated.
     for (const double angle : {-40.0, -14.0, 12.0, 38.0}) {
         p.save();
-        p.translate(96, 46);
+        p.translate(paume + QPointF(0, -1));
         p.rotate(angle);
         p.drawRoundedRect(QRectF(-1.9, -12.5, 3.8, 8), 1.9, 1.9);
         p.restore();
     }
     p.save();
-    p.translate(96, 47);
+    p.translate(paume);
     // The thumb is turned -95 degrees, so it points out to the left of the fingers.
     p.rotate(-95);
     p.drawRoundedRect(QRectF(-1.9, -10.5, 3.8, 6.5), 1.9, 1.9);
     p.restore();
     p.setPen(Qt::NoPen);
-    QRadialGradient paume(QPointF(94.5, 45.5), 7);
-    paume.setColorAt(0.0, QColor(255, 200, 130));
-    paume.setColorAt(1.0, QColor(236, 128, 38));
-    p.setBrush(paume);
+    p.setBrush(peauEclairee(paume + QPointF(-1.5, -1.5), 7));
     // The palm disc covers the finger bases and the end of the arm.
-    p.drawEllipse(QPointF(96, 47), 5.4, 5.4);
+    p.drawEllipse(paume, 5.4, 5.4);
+}
+
+// Two pairs of short arcs, at radii 15.5 and 19.5 about `centre`, sweep 125 to 155 degrees on the
+// left and 25 to 55 degrees on the right.
+static void mouvement(QPainter& p, QPointF centre) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 110, 170, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Two pairs of short arcs around the raised hand, at radii 15.5 and 19.5 about (96, 44), sweep
-    // 125 to 155 degrees on the left and 25 to 55 degrees on the right.
     for (const double r : {15.5, 19.5}) {
-        const QRectF cercle(96 - r, 44 - r, 2 * r, 2 * r);
+        const QRectF cercle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.drawArc(cercle, 125 * 16, 30 * 16);
         p.drawArc(cercle, 25 * 16, 30 * 16);
     }
+}
+
+// The waving arm, its open hand, and a few strokes for its motion.
+static void brasLeve(QPainter& p) {
+    // The end of the arm, the hand and the motion strokes all follow this point.
+    const QPointF paume(96, 47);
+    QPainterPath salut;
+    salut.moveTo(88, 80);
+    salut.quadTo(QPointF(98, 72), paume + QPointF(0, 5));
+    bras(p, salut, paume, 6.5);
+    mainOuverte(p, paume);
+    mouvement(p, paume + QPointF(0, -3));
+}
+
+QImage gorbul() {
+    QImage image = imageVide(117, 139);
+    QPainter p(&image);
+    prepare(p);
+    decor(p);
+
+    // Painter's order places the feet and then the resting arm behind the body that follows.
+    pieds(p);
+    brasAuRepos(p);
+    tronc(p);
+    antenneEtGemme(p);
+    yeux(p);
+    sourire(p);
+    // The waving arm comes after the face, so it lies over the body's right edge.
+    brasLeve(p);
     return image;
 }
 
